The record tests list a restart, a search, an edit and a removal, but not what happens to real changes when the user answers No at the save question. A program that saved them anyway would damage a catalogue unnoticed here. Cover an edited and an added record given up this way: both show up before quitting, and afterwards the data file and a new run hold the old records.

The comment at the top of the file names what is covered: records added and found again after a restart, a search, an edit and a removal. The test just before the removal test ends by expecting the edited record in data/program.dat, so it pins down the saving side of an edit. Giving changes up is not in that list. If the program wrote its catalogue whatever the answer, an expectation like CatalogueBytes({kWriter, edited}) would still hold, because there the edited record is wanted in the file.

I want one test that makes changes, answers No and looks at the result. It starts from kWriter and kPaint, edits the version of kPaint, adds kSketch and then calls screens::QuitWithoutSaving, which answers No and waits for the normal end. EditSecondVersion and AddWithKeyboard already drive those two operations and return to the main menu, so I use them as they are. One edit and one addition in the same run are enough, because they cover both a changed record and a longer catalogue. A removal given up with No would be a separate case, and I leave it out.

The test must not pass merely because the changes never took effect. Before quitting it therefore opens the browser and steps through kWriter, the edited record and kSketch. The choice of version text matters here. ShowsRecord checks where red pixels stand on each line, from the first to the last character cell of the value, and does not read the characters. With "4.0" in place of "1.0" both values fill three cells, so the screen check could not tell the old record from the new one. "10.25" fills five cells and still fits the ten-byte version field, so each of the two browser checks on the second record tells the versions apart.

As an example, the file starts with two records of 115 bytes, 230 bytes in all. If the program wrongly saved after No, the file would hold three records, 345 bytes, with "10.25" in the second. The edit test's expectation does not speak about that case, whereas the new test fails on the byte comparison. With a correct program the file equals the bytes written at the start, and the next run shows kPaint with "1.0" again.

The restart adds something to the byte comparison: it shows that the new run does not bring the abandoned changes back from elsewhere. I do not press Next beyond kPaint in that run, since what the browser does at the last record is a separate question; the file comparison already rules out a third record there. I also make no claim about copies of unsaved changes in the data folder. A deliberate No probably leaves none, but that still has to be checked. The opening comment gets a few words about changes given up, so that it keeps describing the file.

@@ -1,6 +1,6 @@
 // The catalogue through the real window: records added with the mouse and with the keyboard
 // and found again after a restart, a search, an edit and a removal, each checked on the
-// screen and in data/program.dat.
+// screen and in data/program.dat; and changes given up with No at the save question.
 #include <signal.h>
 
 #include <algorithm>
@@ -263,6 +263,41 @@
   EXPECT_EQ(session.ReadFile("data/program.dat"), CatalogueBytes({kWriter, edited}));
 }
 
+TEST(Records, ChangesGivenUpAtQuitAreNotSaved) {
+  Session session;
+  const std::string before = CatalogueBytes({kWriter, kPaint});
+  session.WriteFile("data/program.dat", before);
+  ASSERT_TRUE(screens::StartAtMainMenu(session));
+
+  // Longer than the old "1.0": the screen check sees where characters stand, not which.
+  Record edited = kPaint;
+  edited.version = "10.25";
+  ASSERT_TRUE(EditSecondVersion(session, kWriter, kPaint, edited.version));
+  ASSERT_TRUE(AddWithKeyboard(session, kSketch));
+
+  // This run shows both changes, so there is something to give up.
+  session.Key("ctrl+v");
+  ASSERT_TRUE(session.WaitFor("the browser on the first record", BrowserShowing(kWriter)));
+  session.Key("ctrl+n");
+  ASSERT_TRUE(session.WaitFor("the edited record", BrowserShowing(edited)));
+  session.Key("ctrl+n");
+  ASSERT_TRUE(session.WaitFor("the added record", BrowserShowing(kSketch)));
+  session.Key("Escape");
+  ASSERT_TRUE(session.WaitFor("the main menu after View", screens::MainMenu));
+  ASSERT_TRUE(screens::QuitWithoutSaving(session));
+  EXPECT_EQ(session.ReadFile("data/program.dat"), before);
+
+  // A new run has the second record as it was.
+  ASSERT_TRUE(screens::StartAtMainMenu(session));
+  session.Key("ctrl+v");
+  ASSERT_TRUE(session.WaitFor("the browser on the first record", BrowserShowing(kWriter)));
+  session.Key("ctrl+n");
+  ASSERT_TRUE(session.WaitFor("the unedited record", BrowserShowing(kPaint)));
+  session.Key("Escape");
+  ASSERT_TRUE(session.WaitFor("the main menu after View", screens::MainMenu));
+  ASSERT_TRUE(screens::QuitWithoutSaving(session));
+}
+
 TEST(Records, RemovedMiddleRecordIsGoneFromTheSave) {
   Session session;
   session.WriteFile("data/program.dat", CatalogueBytes({kWriter, kPaint, kLedger}));
